`mailbox add` makes a single mailbox per call, so setting up an emulated server with many mailboxes takes one command per mailbox, and the output of `mailbox list` cannot be used to make them again elsewhere. Add `mailbox import SERVER FILE`, which makes a mailbox for each non-blank line of a file in the tab-separated columns that `mailbox list` prints, with the SMTP address optional. If the file cannot be read or has malformed lines, the command should say so, with line numbers for the malformed ones, and make no mailbox. The help and the subcommand messages should mention it.

Today `runMailbox` knows two subcommands, `add` and `list`, and answers anything else with the unknown-subcommand message. The usage of `add` takes a server, an alias, a display name and perhaps an SMTP address, so it describes exactly one mailbox. `listMailboxes` prints alias, display name and address separated by tabs, which is already a workable file format, but no command reads it. Somebody who wants the same mailboxes on a second server has to write a shell loop and get the quoting of display names right.

I make this a new subcommand and leave `add` alone. Letting `add` accept a file would make its words ambiguous, because a file name could also be an alias. A separate `import` keeps the meaning of both existing commands, and its format follows from the `printf` in `listMailboxes`. I put a comment at that `printf`, because changing its columns would now also affect what `import` can read.

The simplest way to make the mailboxes is to reuse the `addMailbox` in this file, which takes a word list. Each line of the file becomes the list that a typed `add` would pass: the server first, then the columns. That way the default address is chosen exactly where it is chosen for `add`, and the confirmation should read the same. Calling `admin::addMailbox` directly would mean repeating the handling of the optional address and the message. I check for three or four words before the call, so `addMailbox` gets a word count that its usage allows.

The file is read completely before the first mailbox is made. If lines were handled as they are read, a typing mistake on the tenth line would leave nine mailboxes behind, and a corrected file would then meet them on the second run. I collect the word lists in `additions`, report each malformed line with its file name and number, and return before making anything if there was one. Reporting all of them at once also spares the user from running the command again for every mistake.

Take `mailbox import EXCH boxes.txt`, where the file holds the single line `sales`, a tab, and `Sales Desk`. At present the result is `unknown subcommand "import"; add or list`. With the new function the words are `EXCH`, `sales` and `Sales Desk`, which is the same as typing `mailbox add EXCH sales "Sales Desk"`, so the address is the default one. If a second line contains just `desk`, it yields two words, the complaint contains `boxes.txt:2:`, and `sales` is not made either.

A few details of the text matter. A file written on the emulated workstation may have `\r\n` line ends, so one trailing `\r` is dropped; otherwise it would end up in the last column. Blank lines are skipped but still counted, so the reported numbers match an editor. Splitting with `std::getline` yields no extra column after a final tab, so an address column left empty counts as no address. An empty alias is malformed, while an empty display name with a tab after it is passed on for the operation to judge. A display name that itself contains a tab shifts the columns, and if the address follows it, the line has too many and is refused.

The path goes through `hostPathOfArgument`, which gives it the meaning that other file arguments of the admin command have, including Windows paths. For read errors, one check after the loop is enough: a file that did not open, or whose reading failed, never sets `eof()`, whereas an empty file does. An empty file is therefore a successful import of nothing.

The operation can still refuse a mailbox for reasons that the column check does not know, for instance probably an alias that is already taken. An `AdminError` let through by a command is printed with the status of its kind, so I do not catch it here. Mailboxes made before that point remain. I flush standard output after each one, so that their confirmations appear ahead of the complaint and show how far the import got.

A test should import a file with a two-column line, a three-column line, a blank line and `\r\n` ends, and compare `mailbox list` with what was expected. Another should feed the output of `mailbox list` for one server into a new server and get the same listing. A third should put a malformed line after a good one and check for status 1, the line number in the message, and that the good mailbox was not made. A missing file should also give status 1.

@@ -1,6 +1,8 @@
 // mapiemu mailbox: the mailboxes of an emulated Exchange server, as an
 // Exchange administrator makes them.
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
     "  mailbox add SERVER ALIAS \"Display Name\" [SMTP-ADDRESS]\n"
     "      make a mailbox on the Exchange server SERVER (made too if new); the SMTP\n"
     "      address is ALIAS@SERVER unless given\n"
+    "  mailbox import SERVER FILE\n"
+    "      make a mailbox for each line of FILE, which has the tab-separated columns of\n"
+    "      mailbox list; the SMTP address may be left out; malformed lines are named on\n"
+    "      standard error, and then no mailbox is made\n"
     "  mailbox list SERVER\n"
     "      one line per mailbox: alias, display name, SMTP address; a mailbox whose\n"
     "      mailbox.ini cannot be used is named on standard error, and the status is 2\n";
@@ -41,8 +47,42 @@
     return 0;
 }
 
+int importMailboxes(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 2) return badInput("usage: mailbox import SERVER FILE");
+    std::ifstream file(hostPathOfArgument(arguments[1]));
+    // Word lists as addMailbox takes them. The whole file is read before the first mailbox is
+    // made, so a malformed line leaves the server as it was.
+    std::vector<std::vector<std::string>> additions;
+    int status = 0;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A file written on the workstation may end its lines with "\r\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        std::vector<std::string> words = {arguments[0]};
+        std::istringstream columns(line);
+        // No column follows a tab at the very end, so an address left empty counts as not given.
+        for (std::string column; std::getline(columns, column, '\t');) words.push_back(column);
+        if ((words.size() == 3 || words.size() == 4) && !words[1].empty())
+            additions.push_back(words);
+        else
+            status = badInput(arguments[1] + ":" + std::to_string(number) +
+                              ": expected alias, display name and optional SMTP address, separated by tabs");
+    }
+    // The end is reached neither by a file that did not open nor by one whose reading failed.
+    if (!file.eof()) return badInput("cannot read " + arguments[1]);
+    if (status != 0) return status;
+    for (const std::vector<std::string>& words : additions) {
+        addMailbox(words);
+        // Should the next mailbox be refused, the complaint comes after the ones already made.
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 int listMailboxes(const std::vector<std::string>& arguments) {
     if (arguments.size() != 1) return badInput("usage: mailbox list SERVER");
+    // importMailboxes reads these columns back.
     for (const MailboxSummary& mailbox : admin::listMailboxes(arguments[0]))
         std::printf("%s\t%s\t%s\n", mailbox.alias.c_str(), mailbox.displayName.c_str(), mailbox.smtpAddress.c_str());
     // Asked for separately, so usable mailboxes are listed even when others on the server are
@@ -60,11 +100,12 @@
 
 int runMailbox(const std::vector<std::string>& arguments) {
     // Keeps the arguments[0] and begin() + 1 below within bounds.
-    if (arguments.empty()) return badInput("usage: mailbox add|list ...");
+    if (arguments.empty()) return badInput("usage: mailbox add|import|list ...");
     std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     if (arguments[0] == "add") return addMailbox(rest);
+    if (arguments[0] == "import") return importMailboxes(rest);
     if (arguments[0] == "list") return listMailboxes(rest);
-    return badInput("unknown subcommand \"" + arguments[0] + "\"; add or list");
+    return badInput("unknown subcommand \"" + arguments[0] + "\"; add, import or list");
 }
 
 const AdminCommandRegistration registration({"mailbox", kUsage, runMailbox});
